The info and scrub tests describe containers too narrowly. Scrub is never run on a container embedded in its data file. Info's figures are only checked at level 5. Damage outside the recovery blocks is only tried in the head, and only with scrub. The helper that damages a recovery block also trusts its caller for the block count and assumes a separate container, so a wrong call silently hits other bytes. Cover scrub on embedded containers, info at level 25, one damaged block in every segment, and a damaged head, segment table or index under both commands. Make mistaken block positions fail the test.

The weak point is `damageRecoveryBlock`. It takes a path, a count `r`, a segment and a block, and it flips the byte at `64 + (s * r + i) * B + 100`. Two assumptions are built into that expression: `r` is the container's real count per segment, and the container begins at byte 0 of the file. The comments state the first assumption, but nothing enforces either of them.

The call `damageRecoveryBlock(file.recoveryPath, 6, 2, 4)` shows what is at stake. With `r` = 6 the block has index 16 and the byte is 65700, which is right for level 25. If someone passed 3 for the same container, the index would be 10 and the byte 41124, which belongs to block 4 of segment 1. A test that only looks at the total of damaged blocks would still pass, although it damaged a different block from the one it names.

The second assumption is why an embedded container cannot be scrub-tested with this helper. At level 5, block 2 of segment 4 has index 14, so the expression gives 57508. In an embedded file that offset lies inside the protected data, because the container only starts at 326680. The flip would hit the data and leave the recovery blocks whole, so the correct target is 326680 + 57508 = 384188.

I want the helper to work out both facts itself. The fixture documents the count as R = ceil(K x level / 100) + 2, and K is 16 for each segment of this file. A small `constexpr` function therefore gives 3 at level 5 and 6 at level 25. The caller names the level it already passed to `protection`, and no second number has to be kept in agreement with it.

For the start of the container I compare `recoveryPath` with `dataPath`. The fixture makes the two equal when the container is embedded, and the container then begins at `P`. I considered a start-offset parameter instead, but that would bring back a value the caller has to get right. Searching the file for the container's magic would repeat work that belongs to the program under test.

The helper also needs bounds. A block number of 6 at level 25 would silently become block 0 of the next segment, so I use `ASSERT_LT` on the segment and on the block. The byte flip itself asserts that the offset lies within the file. A fatal assertion in a void helper only leaves that helper, but it still marks the test as failed, which is enough here.

Splitting the byte flip from the block arithmetic has a second use. The test for a damaged head flips byte 12 by hand with its own read and write of the file. With `flipContainerByte` the same operation reaches any part of the container, so the segment table and the index can join the head as rows of one loop.

The offsets for those rows follow from the layout. A level 5 container has 64 bytes of head and fifteen blocks of 4096 bytes, so the table starts at 61504. It has five entries of 48 bytes, which puts the index at 61744. I flip byte 61512 for the table and byte 61744 for the index. The order of table before index is my reading of the container image helper, and the size of 60.8 KB fits it. If the two were swapped, the flips would still land in one or the other.

For these rows I expect code 2, a non-empty error and no lines, which is what the head case already expects from scrub. I do not pin the message, because its wording belongs to the parser. Info is run on the same damaged files. Resolving a pairing is documented to throw `Error` for a damaged container, and the test harness maps that to code 2. Info probably resolves the pairing before it prints anything, as scrub does, and running the tests has to confirm that.

The check for an explicitly named but missing recovery file currently follows the head damage and reuses its damaged container. I give it a test of its own with an intact container. It still expects the same message, and it becomes sharper: if the program fell back to the neighbouring `data.bin.recovery`, the run would now succeed with an empty error instead of failing for another reason.

Scrub on an embedded container needs four rows: intact, damage in the protected data alone, one damaged recovery block, and none left. At level 5 there are 15 blocks, so the expected results are all 15 verified, again all 15 verified, 1 of 15 and 15 of 15, with codes 0, 0, 6 and 7. I check the result line, the closing line and the code, but not the first lines, since the wording that scrub uses for an embedded location is not pinned by anything I know. The data damage goes in before the container damage, because the fixture rewrites the file when it damages the data.

In the existing scrub table I add one damaged block in each of the five segments. That leaves 25 of 30 intact, and the rule stated in the comment takes off two per segment, so 25 - 10 = 15 blocks remain rebuildable. With `verbose` every segment is then listed as 5 of 6. The row uses a different block number in each segment and ends with block 5 of segment 4, the last one in the container, so an error in the stride would show up in the per-segment counts.

Info at level 25 has figures of its own: 30 blocks of 4096 bytes are 122880 bytes, or 120.0 KB, and 122880 / 326680 is 37.61%. The container size of 120.8 KB is already pinned by scrub for the same container shape. I check the lines that depend on the level and the whole segment table, and I leave the codec profile line to the level 5 cases, since this test is not about the profile.

The table with its seven entries currently sits inside the embedded info test. A second literal copy that differs only in the R column would be easy to let drift, so `withSegmentTable` appends the table for a given level and both tests use it. At level 5 it yields the same strings as today, because the only computed part is the single digit 3. The offsets and byte counts stay literal, so the expectation does not repeat the program's arithmetic.

@@ -1,9 +1,13 @@
 // The info and scrub flows: the description of a container, its pairing and
 // the file's alignment with the segment table; and the check of a container
-// on its own, with damaged recovery blocks.
+// on its own, separate or embedded, with damaged recovery blocks or with damage
+// to the parts around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/fs.h"
@@ -30,15 +34,49 @@
   return test::smallProtection(level, embedded);
 }
 
-// Flips a byte in recovery block `i` of segment `s` (all segments have R blocks).
-void damageRecoveryBlock(const std::string& path, std::uint64_t r, std::uint64_t s,
-                         std::uint64_t i) {
-  std::string bytes = test::readFile(path);
-  // Recovery blocks lie segment after segment behind the first 64 bytes, so r must be the
-  // container's real count per segment. With r = 6, segment 2, block 4 has index 16, and the byte
-  // changed is 64 + 16 * 4096 + 100 = 65700. Naming the same block twice would restore it.
-  bytes[64 + (s * r + i) * B + 100] ^= 1;
-  test::writeFile(path, bytes);
+// The container's parts in file order: the head, the recovery blocks segment after segment, the
+// segment table with one entry per segment, the index.
+constexpr std::uint64_t kSegments = 5;
+constexpr std::uint64_t kHeadBytes = 64;
+constexpr std::uint64_t kEntryBytes = 48;
+
+// Recovery blocks of each segment at `level`: R = ceil(K x level / 100) + 2 with K = 16.
+constexpr std::uint64_t recoveryPerSegment(std::uint32_t level) {
+  return (16 * level + 99) / 100 + 2;
+}
+
+// A recovery block: its segment and its number within the segment.
+using BlockPlace = std::pair<std::uint64_t, std::uint64_t>;
+
+// Every recovery block of a container of `level`.
+std::vector<BlockPlace> allBlocks(std::uint32_t level) {
+  std::vector<BlockPlace> all;
+  for (std::uint64_t s = 0; s < kSegments; ++s) {
+    for (std::uint64_t i = 0; i < recoveryPerSegment(level); ++i) all.emplace_back(s, i);
+  }
+  return all;
+}
+
+// Flips a bit of the byte at `offset` of the container, counted from its head. An embedded
+// container starts where the protected data ends.
+void flipContainerByte(const test::ProtectedFile& file, std::uint64_t offset) {
+  std::string bytes = test::readFile(file.recoveryPath);
+  const std::uint64_t start = file.recoveryPath == file.dataPath ? P : 0;
+  ASSERT_LT(start + offset, bytes.size());
+  bytes[start + offset] ^= 1;
+  test::writeFile(file.recoveryPath, bytes);
+}
+
+// Flips a byte in one recovery block of `file`, which was protected at `level`.
+void damageRecoveryBlock(const test::ProtectedFile& file, std::uint32_t level,
+                         const BlockPlace& place) {
+  const std::uint64_t r = recoveryPerSegment(level);
+  const auto& [s, i] = place;
+  ASSERT_LT(s, kSegments);
+  ASSERT_LT(i, r);
+  // With r = 6, segment 2, block 4 has index 16, and the byte changed is 64 + 16 * 4096 + 100 =
+  // 65700 of the container. Naming the same block twice would restore it.
+  flipContainerByte(file, kHeadBytes + (s * r + i) * B + 100);
 }
 
 const char* const kProtects =
@@ -49,6 +87,24 @@
     "Recovery data: 60.0 KB in 15 recovery blocks for 80 source blocks (18.81% of the protected "
     "data)";
 const char* const kProfile = "profile 4b295bbb47f4f9c9 (Tessera V2 certified-2026-07)";
+
+// `lines` followed by an empty line and the per-segment table. Of the table's columns only
+// "R blocks" depends on the level.
+Lines withSegmentTable(Lines lines, std::uint32_t level) {
+  const std::string tail =
+      "   4096         16         " + std::to_string(recoveryPerSegment(level)) + "        0";
+  const Lines table{
+      "",
+      "  segment        offset          bytes  block   K blocks  R blocks  attempt",
+      "        0             0          65536" + tail,
+      "        1         65536          65536" + tail,
+      "        2        131072          65536" + tail,
+      "        3        196608          65536" + tail,
+      "        4        262144          64536" + tail,
+  };
+  lines.insert(lines.end(), table.begin(), table.end());
+  return lines;
+}
 
 TEST(InfoCommand, SeparateContainer) {
   struct Case {
@@ -98,15 +154,28 @@
       kRecoveryData,
       "Trailer after the container: 32 bytes (the .enc MAC)",
       "File: " + file.dataPath + " (379.8 KB) - covers the protected data exactly",
-      "",
-      "  segment        offset          bytes  block   K blocks  R blocks  attempt",
-      "        0             0          65536   4096         16         3        0",
-      "        1         65536          65536   4096         16         3        0",
-      "        2        131072          65536   4096         16         3        0",
-      "        3        196608          65536   4096         16         3        0",
-      "        4        262144          64536   4096         16         3        0",
-  };
-  EXPECT_EQ(outcome.lines, expected);
+  };
+  EXPECT_EQ(outcome.lines, withSegmentTable(expected, 5));
+}
+
+// The lines that depend on the level, at another level than the 5 of the other tests.
+TEST(InfoCommand, HigherLevel) {
+  test::TempDir dir;
+  const test::ProtectedFile file = test::protectFile(dir, "data.bin", P, protection(25));
+  Options options = request("info", file.dataPath);
+  options.segments = true;
+  const test::Outcome outcome = runFlow(options);
+  EXPECT_EQ(outcome.code, 0);
+  // Six lines of description, then the empty line, the table's heading and its five rows.
+  ASSERT_EQ(outcome.lines.size(), 13u);
+  EXPECT_EQ(outcome.lines[0], "Recovery data: " + file.recoveryPath + " (120.8 KB)");
+  EXPECT_EQ(outcome.lines[2],
+            "Protects: 319.0 KB in 5 segment(s) of up to 64.0 KB, blocks of 4.0 KB, level 25%");
+  // 30 blocks are 122880 bytes, and 122880 / 326680 is 37.61%.
+  EXPECT_EQ(outcome.lines[3],
+            "Recovery data: 120.0 KB in 30 recovery blocks for 80 source blocks (37.61% of the "
+            "protected data)");
+  EXPECT_EQ(Lines(outcome.lines.begin() + 6, outcome.lines.end()), withSegmentTable({}, 25));
 }
 
 TEST(InfoCommand, AnotherNameAndAFileThatCannotBeLinedUp) {
@@ -151,6 +220,7 @@
 
 TEST(ScrubCommand, ResultsAndExitCodes) {
   // Level 25 gives every segment R = 6: 30 recovery blocks in all.
+  constexpr std::uint32_t kLevel = 25;
   const std::string head[] = {"Recovery data: data.bin.recovery (120.8 KB)",
                               "  25%, 5 segment(s), blocks of 4.0 KB, protects 319.0 KB",
                               "Header, segment table and index: OK (crc32 + SHA-256)."};
@@ -161,20 +231,17 @@
       "the cleaner fix.";
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> damaged;  // (segment, block)
+    std::vector<BlockPlace> damaged;
     bool segments;
     bool verbose;
     Lines rest;
     int code;
   };
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> all;
-  for (std::uint64_t s = 0; s < 5; ++s) {
-    for (std::uint64_t i = 0; i < 6; ++i) all.emplace_back(s, i);
-  }
+  const std::vector<BlockPlace> all = allBlocks(kLevel);
   // The exit code is 0 when all blocks are intact, 6 when some are damaged and 7 when none is
   // left. The rebuildable counts are the intact blocks less two for each of the five segments: 29
-  // - 10 = 19 and 28 - 10 = 18. With verbose just the damaged segment is listed, with segments all
-  // five.
+  // - 10 = 19, 28 - 10 = 18 and 25 - 10 = 15. With verbose just the damaged segments are listed,
+  // with segments all five.
   const Case kCases[] = {
       {"intact", {}, false, false, {"Result: INTACT (all 30 recovery block(s) verified)"}, 0},
       {"one damaged", {{2, 4}}, false, false,
@@ -191,6 +258,12 @@
         "  segment 4: 6 of 6 recovery block(s) intact", "Result: 1 of 30 recovery block(s) DAMAGED.",
         "What is left can still rebuild up to 19" + rebuild},
        6},
+      {"one damaged in every segment", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}}, false, true,
+       {"  segment 0: 5 of 6 recovery block(s) intact", "  segment 1: 5 of 6 recovery block(s) intact",
+        "  segment 2: 5 of 6 recovery block(s) intact", "  segment 3: 5 of 6 recovery block(s) intact",
+        "  segment 4: 5 of 6 recovery block(s) intact", "Result: 5 of 30 recovery block(s) DAMAGED.",
+        "What is left can still rebuild up to 15" + rebuild},
+       6},
       {"nothing left", all, false, false,
        {"Result: 30 of 30 recovery block(s) DAMAGED.",
         "Nothing of the recovery data is left to repair with. Recreate it while the file is still "
@@ -200,10 +273,8 @@
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     test::TempDir dir;
-    const test::ProtectedFile file = test::protectFile(dir, "data.bin", P, protection(25));
-    // The 6 must agree with level 25 above; another count would aim at the wrong segment and
-    // block.
-    for (const auto& [s, i] : k.damaged) damageRecoveryBlock(file.recoveryPath, 6, s, i);
+    const test::ProtectedFile file = test::protectFile(dir, "data.bin", P, protection(kLevel));
+    for (const BlockPlace& place : k.damaged) damageRecoveryBlock(file, kLevel, place);
     Options options = request("scrub", file.recoveryPath);
     options.segments = k.segments;
     options.verbose = k.verbose;
@@ -222,19 +293,70 @@
   }
 }
 
-TEST(ScrubCommand, DamagedHeadIsAProcessingError) {
+// An embedded container is checked like a separate one, whatever state the data before it is in.
+TEST(ScrubCommand, EmbeddedContainer) {
+  struct Case {
+    const char* name;
+    std::vector<Damage> dataDamage;
+    std::vector<BlockPlace> damaged;
+    const char* result;
+    int code;
+  };
+  // Level 5 gives every segment R = 3: 15 recovery blocks in all.
+  const Case kCases[] = {
+      {"intact", {}, {}, "Result: INTACT (all 15 recovery block(s) verified)", 0},
+      {"only the data damaged", {Damage::flip(9)}, {},
+       "Result: INTACT (all 15 recovery block(s) verified)", 0},
+      {"one damaged", {}, {{4, 2}}, "Result: 1 of 15 recovery block(s) DAMAGED.", 6},
+      {"nothing left", {}, allBlocks(5), "Result: 15 of 15 recovery block(s) DAMAGED.", 7},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    test::TempDir dir;
+    const test::ProtectedFile file = test::protectFile(dir, "data.enc", P, protection(5, true));
+    // The data first: damaging it rewrites the file.
+    file.damage(k.dataDamage);
+    for (const BlockPlace& place : k.damaged) damageRecoveryBlock(file, 5, place);
+    const test::Outcome outcome = runFlow(request("scrub", file.dataPath));
+    EXPECT_EQ(outcome.code, k.code);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), k.result), 1) << k.result;
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back(), "\nCompleted: OK");
+  }
+}
+
+// Damage outside the recovery blocks ends scrub and info with code 2 and no lines, unlike the
+// codes 6 and 7 for damaged blocks.
+TEST(ScrubCommand, DamagedHeadTableOrIndexIsAProcessingError) {
+  constexpr std::uint64_t kTable = kHeadBytes + kSegments * recoveryPerSegment(5) * B;
+  struct Case {
+    const char* name;
+    std::uint64_t offset;  // in the container
+  };
+  const Case kCases[] = {
+      {"head", 12},
+      {"segment table", kTable + 8},
+      {"index", kTable + kSegments * kEntryBytes},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    test::TempDir dir;
+    const test::ProtectedFile file = test::protectFile(dir, "data.bin", P, protection());
+    flipContainerByte(file, k.offset);
+    for (const char* command : {"scrub", "info"}) {
+      SCOPED_TRACE(command);
+      const test::Outcome outcome = runFlow(request(command, file.dataPath));
+      EXPECT_EQ(outcome.code, 2);
+      EXPECT_FALSE(outcome.error.empty());
+      EXPECT_TRUE(outcome.lines.empty());
+    }
+  }
+}
+
+TEST(ScrubCommand, MissingNamedRecoveryFile) {
   test::TempDir dir;
   const test::ProtectedFile file = test::protectFile(dir, "data.bin", P, protection());
-  std::string bytes = test::readFile(file.recoveryPath);
-  // Byte 12 lies in the 64 bytes before the recovery blocks, so this harms the container's head
-  // and not its data. Scrub then ends with code 2 and prints no lines, unlike the codes 6 and 7
-  // for damaged blocks.
-  bytes[12] ^= 1;
-  test::writeFile(file.recoveryPath, bytes);
-  const test::Outcome outcome = runFlow(request("scrub", file.dataPath));
-  EXPECT_EQ(outcome.code, 2);
-  EXPECT_FALSE(outcome.error.empty());
-  EXPECT_TRUE(outcome.lines.empty());
   Options named = request("scrub", file.dataPath);
   // A recovery file named explicitly takes precedence: the missing one is reported although
   // data.bin.recovery lies beside the file.
